A render target can fail to get its drawing buffer, and the pass still goes ahead. The shared buffer grows each side to the largest ever asked, so a wide target followed by a tall one asks for far more storage than either needs. If that is refused, we at most log it, remember the size as held, and draw into nothing usable. When the grown buffer cannot be had, the current target should still get a buffer of its own size. If even that fails, BeginRenderTarget should return false, and a later pass should try again.

EnsureTargetBuffer keeps one framebuffer with a colour and a depth renderbuffer for every render target. It takes the maximum of the asked size and the recorded size on each side separately, so the buffer covers the bounding size of everything asked so far. That is cheap in the usual case, because most passes return early. The cost is that the combined size may be much larger than any single target.

The sizes are written to mTargetBufferWidth and mTargetBufferHeight before the storage is requested, and nothing takes them back. If glCheckFramebufferStatus reports an incomplete framebuffer, the code writes one line and continues. The recorded size then claims storage that does not exist. From then on, every target that fits the recorded size passes the early test and uses the same broken buffer, so one refused allocation spoils later, quite small passes too.

Take an 8192x64 target followed by a 64x8192 one. The second does not fit, so the present code asks for 8192x8192, which is 67,108,864 pixels, or 256 MiB for the RGBA8 colour at four bytes each. The target itself has 524,288 pixels, or 2 MiB of colour. If the device refuses the large size, the recorded size is still 8192x8192, and a following 128x128 target takes the early return into the unusable buffer.

With the change, the refused 8192x8192 is logged with the existing message, both recorded sides go to 0, and the function runs again for 64x8192. The maximum against 0 gives exactly that size, so the target gets its own buffer if the device can supply it. A 128x128 target after that is wider than 64, so the buffer grows to 128x8192 in the normal way.

The completeness check alone is not a sufficient test. When glRenderbufferStorage rejects a size above the device limit, it raises an error and leaves the previous storage in place. Suppose the buffer holds 256x128, the limit is 16384, and a 20000x16 target arrives. The request is for 20000x128; it is rejected, yet the framebuffer is still complete with its old 256x128 storage, so the present code does not even log anything. That is why I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after each request and compare them with what was asked. In this example both the grown size and the target's own size fail, and the recorded size ends at 0.

I considered glGetError instead of reading the size back. It would consume errors raised earlier by other code, and I would have to drain the flag first to know which call failed. The size query answers the actual question and leaves the error flag alone. It runs only when storage is requested, so passes that fit the existing buffer pay nothing for it.

Calling EnsureTargetBuffer again is simpler than a separate path for the smaller size, because storage, attachment and checking stay in one place. The repeat happens only if the failed size was larger than the asked size on at least one side. Since the recorded sides are 0 by then, the second call uses the asked size exactly, so a second failure cannot repeat again. The flag has to be computed before the sides are cleared, otherwise that comparison would always be false.

EnsureTargetBuffer returns void and is declared in the header, so I keep its signature and let the recorded size carry the result. BeginRenderTarget compares tw and th with mTargetBufferWidth and mTargetBufferHeight straight after the call. A target with a zero side is already rejected there, so a recorded size of 0 always fails the comparison. The refusal comes before the frame's corner is copied and leaves framebuffer 0 bound, so the display is the drawing destination again. BeginRenderTarget already returns false for a target without a device surface, so the result is not new in kind; it should still be checked that TRenderer skips the matching EndRenderTarget in that case.

Two things change for a caller. An unusable buffer now gives false instead of a pass that draws nowhere useful, and a refused size may produce two log lines, one for the grown size and one for the target's own size. When the storage is granted at once, the buffer has the same formats and the same grown size as today. Alternating wide and tall targets on a device that refuses the combined size will reallocate on each switch, which is slower but gives correct drawing.

A test should pin the ordinary growth first: 256x64 then 128x128 must both succeed and leave 256x128. The refusal is best tested with a target whose width exceeds GL_MAX_RENDERBUFFER_SIZE, if a texture of that size can be made at all; BeginRenderTarget should return false, and a small target straight afterwards should work. The refusal of a combined size depends on the device's memory, so that case probably needs a stand-in for the GL storage calls to be repeatable.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives the renderbuffer storage of width x height and tells whether it really has it. A size
+// above the device's limit leaves the previous storage in place, with which the framebuffer
+// would still count as complete, so the size is read back.
+bool StoreRenderbuffer(GLuint buffer, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
+
 // Made on first use and reused after; 0 means it does not exist yet.
 unsigned int TGLDisplayHandler::SurfaceFramebuffer()
 {
@@ -23,13 +41,15 @@
     return mSurfaceFbo;
 }
 
-// One framebuffer with colour and depth renderbuffers serves every target. It only grows, each
-// side to the largest asked: 256x64 then 128x128 leaves storage of 256x128, and a smaller target
-// draws into its bottom-left part.
+// One framebuffer with colour and depth renderbuffers serves every target. It grows, each side
+// to the largest asked: 256x64 then 128x128 leaves storage of 256x128, and a smaller target
+// draws into its bottom-left part. Where the device refuses the grown size, the buffer gets the
+// asked size alone; where it refuses that too, the buffer's width and height are left 0.
 void TGLDisplayHandler::EnsureTargetBuffer(int width, int height)
 {
     if (mTargetFbo && width <= mTargetBufferWidth && height <= mTargetBufferHeight)
         return;
+    // After a refusal both sides are 0, and this gives the asked size itself.
     mTargetBufferWidth = std::max(width, mTargetBufferWidth);
     mTargetBufferHeight = std::max(height, mTargetBufferHeight);
     if (!mTargetFbo) {
@@ -37,18 +57,25 @@
         glGenRenderbuffers(1, &mTargetColor);
         glGenRenderbuffers(1, &mTargetDepth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, mTargetColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mTargetBufferWidth, mTargetBufferHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, mTargetDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mTargetBufferWidth, mTargetBufferHeight);
+    const bool colorStored = StoreRenderbuffer(mTargetColor, GL_RGBA8, mTargetBufferWidth, mTargetBufferHeight);
+    const bool depthStored =
+        StoreRenderbuffer(mTargetDepth, GL_DEPTH_COMPONENT24, mTargetBufferWidth, mTargetBufferHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, mTargetFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mTargetColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mTargetDepth);
-    // An incomplete framebuffer is only logged; drawing goes on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        WriteDbg("TGLDisplayHandler: render target buffer of %dx%d is incomplete", mTargetBufferWidth,
-                 mTargetBufferHeight);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (colorStored && depthStored && complete)
+        return;
+    WriteDbg("TGLDisplayHandler: render target buffer of %dx%d is incomplete", mTargetBufferWidth,
+             mTargetBufferHeight);
+    // The grown size can be far more than this target needs: 8192x64 then 64x8192 asks for
+    // 8192x8192. Its own size is tried once before giving up.
+    const bool largerThanAsked = mTargetBufferWidth > width || mTargetBufferHeight > height;
+    mTargetBufferWidth = 0;
+    mTargetBufferHeight = 0;
+    if (largerThanAsked)
+        EnsureTargetBuffer(width, height);
 }
 
 bool TGLDisplayHandler::BeginRenderTarget(std::shared_ptr<TTexture> target, TRenderer::ERenderTargetMode mode)
@@ -63,6 +90,9 @@
     const int tw = static_cast<int>(target->GetWidth());
     const int th = static_cast<int>(target->GetHeight());
     EnsureTargetBuffer(tw, th);
+    // Without a buffer that holds the target there is no pass; the failure is already logged.
+    if (tw > mTargetBufferWidth || th > mTargetBufferHeight)
+        return false;
 
     // The target area starts as the frame's top-left corner held it (rows bottom-up, as the
     // texture receives them); what lies beyond the display starts transparent black, and so
